The file test for contents that hold no identity tries a single text, `not a key`. An empty file, a lone key, or a key beside a certificate it does not match is refused in memory, but nothing pins down that `IdentityFile::loadOrMake` fails on them and leaves the file alone. Replacing such a file would change the key that peers know.

Please have the file test cover the same unusable texts as the in-memory test, including plain text, a public key in place of the private one, and a key cut short. Repeated attempts should fail the same way and leave no other file in the folder.

`aFileWithoutAnIdentityFailsAndStays` writes `not a key` to a file, expects `loadOrMake` to throw a `Failure` with `ErrorNumber::PathFileAccess`, and then expects the same bytes to be in the file. That is the right promise to check, because the contract of `loadOrMake` says that a file without a usable identity is a failure and stays as it is. The weakness is that one text of plain words stands for every kind of bad contents.

The in-memory test already has a better collection. `unusablePemGivesANullIdentity_data` has rows for an empty text, a key only, a certificate only and a certificate of another key. Those are also plausible states of a real file, for instance after someone restores half of it by hand. Probably `loadOrMake` reads the file and hands its bytes to `fromPem`, so they should all fail alike. A shortcut in the file code, such as treating an empty file as a missing one, would still pass today's tests.

I therefore want both tests to run on the same rows. QtTest looks for a data function named after the test with `_data` at the end, and such a function may simply call another one. So `aFileWithoutAnIdentityFailsAndStays_data` can call `unusablePemGivesANullIdentity_data`, and the table stays in one place. Copying the rows would let the two lists drift apart, and moving them into a helper outside the class would shift a lot of code for no gain. The text `not a key` has to become a row of the shared table, so that the file test keeps the case it has now and the in-memory test gains it.

Two more rows are worth having while the table serves both tests. The first puts the certificate's own public key where the private key belongs. The two halves do match there, so a comparison of public keys alone would not reject it, yet an identity without its private key is useless. The second cuts 40 characters from the end of the key and follows it with a whole certificate. The closing line of an EC private key in PEM has 28 characters, so this cut takes the closing line and some of the key data as well. The contract of `fromPem` asks for a null identity in both cases, since neither text holds a usable private key.

The empty file shows the difference best. At present no file test writes it, so a `loadOrMake` that quietly made a new identity there would go unnoticed. With the shared rows, `failureNumber` would return 0 in that case, the comparison with `PathFileAccess`, which is 75, would fail, and QtTest would name the row `empty`. For `not a key` the outcome is the same as now: the number is 75 and the nine bytes are still in the file.

I also want each row to go through two attempts. A single failure followed by a look at the bytes says little about what the next start of the program meets. If the first attempt left something behind that let the second one succeed, the user would get a new key after all. Running the same three comparisons in both rounds pins down that the failure is stable.

One of those comparisons lists the folder. `theFirstUseMakesTheFileForItsOwnerOnly` already does this to show that no file remains beside `Parlavox.key`, with hidden files included. A failed load should leave the folder just as clean, so the listing becomes a small helper, `filesIn`, next to `modeOf`, and both tests call it. The first-use test still compares the same list with the same expected name.

The rest is bookkeeping. Each row gets its own `QTemporaryDir`, because the test function runs once per row, so the rows cannot disturb each other. For the empty row, `FileBytes::read` may return a null or an empty `QByteArray`, and the two compare equal, so no special case is needed. The comment at the top of the file should mention that unusable texts are tried both in memory and as file contents. I leave the file's mode out of the new comparisons, since this test is about contents and leftovers.

@@ -2,6 +2,7 @@
  * Checks how a TLS key and its self-signed certificate are made, turned into PEM and back, and
  * kept in a file. The first tests work in memory on TlsIdentity; the later ones go through
  * IdentityFile or FileBytes, each in its own temporary folder, so no test meets another's file.
+ * Texts that hold no identity are tried both in memory and as the contents of a file.
  * Permissions are compared as raw mode bits.
  */
 #include "platform/tls_identity.h"
@@ -31,6 +32,12 @@
         return 0;
     // The mask drops the file type: a regular file's 0100600 becomes 0600.
     return status.st_mode & 07777;
+}
+
+// The names of all files in the folder, hidden ones too, so that a file left beside the expected
+// one shows in the comparison.
+QStringList filesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -76,8 +83,15 @@
         const TlsIdentity one = TlsIdentity::make();
         const TlsIdentity other = TlsIdentity::make();
         QTest::newRow("empty") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("not a key");
         QTest::newRow("key only") << one.key.toPem();
         QTest::newRow("certificate only") << one.certificate.toPem();
+        // This public key does belong to the certificate, but an identity needs the private one.
+        QTest::newRow("public key in place of the private one")
+            << one.certificate.publicKey().toPem() + one.certificate.toPem();
+        // The key loses its closing line and some of its data; the certificate after it is whole.
+        QTest::newRow("key cut short")
+            << one.key.toPem().left(one.key.toPem().size() - 40) + one.certificate.toPem();
         // Both blocks are well formed here; only comparing the key with the certificate shows that
         // they do not belong together.
         QTest::newRow("certificate of another key") << one.key.toPem() + other.certificate.toPem();
@@ -103,8 +117,7 @@
         QVERIFY(QFile::exists(path));
         QCOMPARE(modeOf(path), mode_t(0600));
         // Nothing else is left beside it, such as the file it was written through.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({QStringLiteral("Parlavox.key")}));
+        QCOMPARE(filesIn(folder), QStringList({QStringLiteral("Parlavox.key")}));
     }
 
     void laterUsesKeepTheSameIdentity() {
@@ -120,15 +133,24 @@
         QCOMPARE(FileBytes::read(path), bytes);
     }
 
+    // Every text that fromPem refuses in memory must also fail as the contents of the file.
+    void aFileWithoutAnIdentityFailsAndStays_data() { unusablePemGivesANullIdentity_data(); }
+
     void aFileWithoutAnIdentityFailsAndStays() {
+        QFETCH(QByteArray, pem);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("Parlavox.key"));
-        FileBytes::writeAtomically(path, "not a key");
-        QCOMPARE(failureNumber([&] { IdentityFile::loadOrMake(path); }),
-                 ErrorNumber::PathFileAccess);
-        // The contents must survive the failure: a file that cannot be read as an identity is not
-        // replaced by a new one.
-        QCOMPARE(FileBytes::read(path), QByteArray("not a key"));
+        FileBytes::writeAtomically(path, pem);
+        // The second attempt meets the folder as the first one left it, so it shows that a failure
+        // does not clear the way for a new identity.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QCOMPARE(failureNumber([&] { IdentityFile::loadOrMake(path); }),
+                     ErrorNumber::PathFileAccess);
+            // The contents must survive the failure: a file that cannot be read as an identity is
+            // not replaced by a new one.
+            QCOMPARE(FileBytes::read(path), pem);
+            QCOMPARE(filesIn(folder), QStringList({QStringLiteral("Parlavox.key")}));
+        }
     }
 
     void aFolderThatTakesNoFilesFails() {
